The member index tests check the count, two stored names, and that the index can be used again after clearing, but no check asks which position the index's name lookup gives for a name. A wrong or stale answer there would pass unnoticed, although finding members by name depends on it. Please cover the lookup: a repeated name gives its first position, 100 different names are each found while one never added is not, names differing only in case, separator, Unicode composition or a missing ending do not match, and names from before a clear are gone.

`MemberIndex` holds two views of the same names: the `names` array in archive order, and `lookup`, which maps a name to its first position. The growth test looks only at the first. After its 100 appends it compares `count` with 100 and reads `names[6]` and `names[98]`. It then clears, compares `count` with 0 and appends `again`. None of these checks goes through `lookup`, so an append that stored the string but recorded the wrong position would still pass.

That matters because the exports that search by name promise specific answers. `ArchFindItemByPath` finds the first member of a name counting from 0, and `ArchDoesMemberExist` matches names the same way. The index's own contract says that an append also records the name in `lookup`, and that the lookup answers the first recorded position, or -1. This file already tests the index directly, so it is the natural place to pin that down without building a real archive.

The existing growth data already suits the first-position rule. Entry i is "n" followed by i % 7 x's, so the 100 entries hold only seven different names, and each name recurs many times. The name "nxxxxxx" stands at positions 6, 13, 20 and so on up to 97, and its lookup must answer 6. A lookup that let later appends overwrite earlier ones would answer 97. The present checks accept both, because they read `names[6]` directly; asking `lookup.find` for the seven names in turn, and expecting 0 to 6, rejects the second.

Seven different names say little about a fuller table, though, so I want a separate case with 100 names that all differ. A small helper, `numberedName`, builds "m" followed by the decimal number, and both the append loop and the query loop call it. Each call returns a new string, which gives two useful properties: the appended buffer is gone by the time of the query, so the index has to rely on its own copy, and the match must go by content rather than by address. `numberedName(100)` is never appended, so it must answer -1. The table probably grows several times on the way, but I do not state that in the comment, since its starting size is a private detail.

Exact matching needs its own case, because the contract excludes case folding, separator conversion and Unicode normalisation. I store "dir/é.bin" and "DIR/é.bin" side by side and expect 0 and 1, which shows that case alone makes two names. Four near misses must then answer -1: a backslash instead of the slash, an e with a combining acute accent instead of the single é, an upper-case ending, and the name without its ending. The last one guards against a comparison that stops at the shorter text.

Clearing is the riskiest moment, because the lookup keeps views of strings that `memberIndexClearNames` releases. An entry that survived would point at freed memory. After the clear I let the existing append of `again` run, then expect `find(u"again")` to give 0 and `find(u"n")` to give -1. The 0 shows that positions start over, and the -1 shows that the old name does not return once the index is filled again. The present test would accept a leftover entry, because it checks only `count` and the result of the append.

I considered testing `NameLookup` by itself, but then the step most likely to go wrong, the index handing its own copy and the right position to the lookup, would stay unchecked. Going through `memberIndexAppend` covers both pieces. I also keep the growth test's names as they are and do not turn them into distinct ones, since the repetition is exactly what makes the first-position check meaningful.

Every existing check stays. The comment above the growth test has to mention the lookup, and the comment at the top of the file, which names `describeMember` as its last subject, should also name the member index. Nothing outside the tests needs to change, and no new header is needed: `std::to_string` comes with `<string>`, and `plugin/records.h` already brings in the lookup.

@@ -1,4 +1,5 @@
-// ArchInit, ArchClose, the unsupported operations and describeMember.
+// ArchInit, ArchClose, the unsupported operations, describeMember and the member index with its
+// lookup by name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,12 @@
   platWideToUtf8(path, narrow, sizeof narrow);
   struct stat st;
   return stat(narrow, &st) == 0;
+}
+
+// A name that differs for every i: "m" followed by i in decimal.
+std::u16string numberedName(int i) {
+  const std::string digits = std::to_string(i);
+  return u"m" + std::u16string(digits.begin(), digits.end());
 }
 
 // ArchInit accepts a null pointer. Given a struct filled with 0xAB, it overwrites all three values
@@ -194,9 +201,39 @@
   }
 }
 
+// 100 different names are each found at their own position. Every query is a fresh string, so the
+// match goes by content and not by address.
+TEST(MemberIndexTest, LookupFindsDifferentNames) {
+  MemberIndex* index = new MemberIndex;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(memberIndexAppend(index, numberedName(i).c_str()));
+  }
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(i, index->lookup.find(numberedName(i).c_str())) << i;
+  }
+  EXPECT_EQ(-1, index->lookup.find(numberedName(100).c_str()));
+  memberIndexDestroy(index);
+}
+
+// Case, separator, Unicode composition and length all count: only identical code units match.
+TEST(MemberIndexTest, LookupMatchesExactNamesOnly) {
+  MemberIndex* index = new MemberIndex;
+  ASSERT_TRUE(memberIndexAppend(index, u"dir/\u00e9.bin"));
+  ASSERT_TRUE(memberIndexAppend(index, u"DIR/\u00e9.bin"));
+  EXPECT_EQ(0, index->lookup.find(u"dir/\u00e9.bin"));
+  EXPECT_EQ(1, index->lookup.find(u"DIR/\u00e9.bin"));
+  const char16_t* const others[] = {u"dir\\\u00e9.bin", u"dir/e\u0301.bin", u"dir/\u00e9.BIN",
+                                    u"dir/\u00e9"};
+  for (const char16_t* other : others) {
+    EXPECT_EQ(-1, index->lookup.find(other));
+  }
+  memberIndexDestroy(index);
+}
+
 // The 100 appends force the index to grow. Entry i is "n" followed by i % 7 x's, so entry 6 has
-// six x's and entry 98 has none. Clearing resets the count to 0 and leaves the index usable before
-// it is destroyed.
+// six x's and entry 98 has none, and the lookup answers the first position of each repeated name.
+// Clearing resets the count to 0, makes the lookup forget the old names and leaves the index
+// usable before it is destroyed.
 TEST(MemberIndexTest, GrowsAndKeepsOrder) {
   MemberIndex* index = new MemberIndex;
   for (int i = 0; i < 100; ++i) {
@@ -206,9 +243,15 @@
   EXPECT_EQ(100, index->count);
   EXPECT_EQ(std::u16string(u"nxxxxxx"), std::u16string(index->names[6]));
   EXPECT_EQ(std::u16string(u"n"), std::u16string(index->names[98]));
+  for (int i = 0; i < 7; ++i) {
+    const std::u16string name = u"n" + std::u16string(size_t(i), u'x');
+    EXPECT_EQ(i, index->lookup.find(name.c_str()));
+  }
   memberIndexClearNames(index);
   EXPECT_EQ(0, index->count);
   EXPECT_TRUE(memberIndexAppend(index, u"again"));
+  EXPECT_EQ(0, index->lookup.find(u"again"));
+  EXPECT_EQ(-1, index->lookup.find(u"n"));
   memberIndexDestroy(index);
 }
 
